Several checks in the text routine tests look at only part of a result, so a wrong result could pass. The smallest 64-bit value is checked by digit count and its two end digits, two calls that must add nothing are checked by line count alone, two century cases ignore the weekday, AddDays results are folded into one number, and the version text is checked only at its start and end. These tests should compare the whole result, and a failing date case should say which input it belongs to. The routines themselves must keep their behaviour.

The weakness is in the test logic, not in the routines. In six places the expectation reduces a result to something smaller before comparing it, or leaves an output unread. Each of those tests therefore accepts results that contradict the header's description. All six have the same remedy, which is to compare the complete result with a complete expected value.

The clearest case is SplitDigits with INT64_MIN. The present lines check that d has 19 entries, that the first is 8 and that the last is 9. A vector of 8, seventeen zeros and 9 satisfies all three, although the value is 9223372036854775808. This input matters because its magnitude does not fit the signed type, so an implementation needs special care here and could plausibly get the middle digits wrong. Read from the lowest digit, the right vector is 8, 0, 8, 5, 7, 7, 4, 5, 8, 6, 3, 0, 2, 7, 3, 3, 2, 2, 9. Comparing against it covers the size and both ends as well, so the three old checks become one without losing anything.

TableToLines with an empty table and BytesToEscapedLines with a width of 3 have a common gap. Both calls must leave the vector as it was, yet the tests only ask whether it still has three entries. If the width of 3 overwrote an existing line instead of appending one, the size would still be 3 and the test would pass. The expected content is already written out just before each call, so I give it a name and compare against it twice, once after the normal call and once after the call that must do nothing. That keeps the two expectations from drifting apart.

DateToYmdInt has two outputs, but the test reads only ymd for year 95 and for year 13 under the 2105 clock. In addition, ymd and wd are declared once and passed to all the calls, so each call starts with the values of the one before. When the year 95 call begins, wd holds 3 from 2013-03-05. If the routine failed to write the weekday in that century branch, wd would remain 3 and nothing would complain.

Adding two weekday expectations to the present sequence would close the first half of that gap. It would not fully close the second half, because a forgotten write goes unnoticed whenever the old value happens to equal the expected one. I prefer a table whose loop declares both outputs at -1 for each case. Neither a valid date number nor a weekday can be -1, so a missed write always shows. The refused date 2013-02-29 fits the same loop, since its expected outputs are simply -1 and -1.

The two new weekdays have to be right, so I derive them from the calendar. 1995-01-01 is a Sunday, which is 1 in this numbering. For 2113-03-05 I start from 2013-03-05, which the test already expects to be 3, a Tuesday. The hundred years between them contain 24 leap days, because 2100 is not a leap year, and that makes 36524 days, or 5217 weeks and 5 days. Five days after Tuesday is Sunday, so the expected value is again 1. The header specifies proleptic Gregorian dates, so this arithmetic matches what the routine promises.

The clock also moves into the loop, with its year taken from the table. The present test sets the time to 2105-01-01 for the last case, whereas the table version uses 17 December at noon in both years. That makes no difference to the result, because the header says that the century comes from the current year. ScopedClock is declared after FixedClock inside the loop body, so it is destroyed first and uninstalls the clock before the clock itself goes away, as SetClock requires.

In AddDays the expectation folds year, month and day into y * 10000 + m * 100 + d. This folding is not unique once the parts leave their normal ranges. Take 2012-12-25 plus 7 days, where the expected result is 2013, 1, 1 and the folded number is 20130101. A result of 2013, 0, 101 gives the same number and passes today. Such a result is unlikely, but a day-carrying routine is exactly where parts can run out of range, so a test should not be blind to it. With three separate comparisons, the month 0 and the day 101 both fail.

The comparisons in that loop also print no input when they fail, so a wrong boolean would not say which row it came from. I build a short label from the starting date and the number of days and attach it to each expectation. The date table gets a similar label with the clock year and the year passed in, which tells its five rows apart. I leave messages elsewhere as they are, because the new whole-value comparisons in the other tests each concern one fixed input.

The version test has a subtler gap. It checks that text starts with the system name and the three numbers, and that it ends with sp. Suppose the numbers are 6, 1 and 0 and sp is "-13-amd64". The text "Linux 6.1.0 extra-13-amd64" passes both checks, although the header defines the full text as name, numbers and service text joined directly. Building that exact string and comparing it with text rejects the stray word and accepts "Linux 6.1.0-13-amd64". An empty sp still works, because the expected string then ends after the build number. Equality implies both the old prefix and the old suffix, so it replaces them.

None of this should alter what the suite demands of a correct implementation. Each new expectation either follows from the header's wording or is fixed by the input value, and the earlier requirements remain implied. The one thing worth rechecking by hand is the literal data, namely the reversed digits and the two weekdays, because a slip there would blame a correct routine. No new header is needed, since the comparisons use only std::vector, std::string and std::to_string.

@@ -143,10 +143,12 @@
   EXPECT_EQ(lines, (Lines{"first", "1,\"a,b\"", "", "\"x\"y,\",z"}));
   lines.clear();
   TableToLines(table, lines, '\t', ">");
-  EXPECT_EQ(lines, (Lines{">1\ta,b", ">", ">x\"y,\tz"}));
-  // A table without rows adds no line, not even one with the prefix.
+  const Lines tabbed{">1\ta,b", ">", ">x\"y,\tz"};
+  EXPECT_EQ(lines, tabbed);
+  // A table without rows adds no line, not even one with the prefix, and the lines that are there
+  // keep their content.
   TableToLines({}, lines, ',', "p");
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, tabbed);
 }
 
 // Full-width digits, commas and blanks are accepted, as is a leading yen sign in either form; the
@@ -193,10 +195,11 @@
   const unsigned char bytes[] = {0x00, 0x0A, 0xFF, 0x5C, 0x41};
   Lines lines{"keep"};
   BytesToEscapedLines(bytes, 5, lines, 4);
-  EXPECT_EQ(lines, (Lines{"keep", "\\x00\\x0a\\xff\\x5c", "\\x41"}));
-  // A width of 3 adds nothing; the three lines are those of the call before.
+  const Lines escaped{"keep", "\\x00\\x0a\\xff\\x5c", "\\x41"};
+  EXPECT_EQ(lines, escaped);
+  // A width of 3 adds nothing and changes nothing; the three lines are those of the call before.
   BytesToEscapedLines(bytes, 5, lines, 3);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, escaped);
 }
 
 // The sign is not counted as a digit, and zero has one digit. SplitDigits replaces the vector and
@@ -216,9 +219,8 @@
   // The magnitude of the smallest value does not fit the signed type, so simply negating it would
   // overflow.
   SplitDigits(INT64_MIN, d);  // 9223372036854775808
-  EXPECT_EQ(d.size(), 19u);
-  EXPECT_EQ(d.front(), 8);
-  EXPECT_EQ(d.back(), 9);
+  // All 19 digits count: the right ends alone would not show a wrong digit between them.
+  EXPECT_EQ(d, (std::vector<int>{8, 0, 8, 5, 7, 7, 4, 5, 8, 6, 3, 0, 2, 7, 3, 3, 2, 2, 9}));
   EXPECT_TRUE(IsDigitChar('0') && IsDigitChar('9'));
   // In ASCII the slash and the colon are the direct neighbours of 0 and 9, so they catch a range
   // that is off by one.
@@ -269,24 +271,28 @@
 // before: in 2026, 13 means 2013 and 95 means 1995. Four-digit years are taken as they are.
 // Weekdays count from Sunday = 1, and an invalid date leaves both outputs alone.
 TEST(KvString, DateToYmdInt) {
-  FixedClock clock({2026, 12, 17, 12, 0, 0, 0});
-  ScopedClock scope(clock);
-  int ymd = -1, wd = -1;
-  EXPECT_FALSE(DateToYmdInt(2013, 2, 29, 80, ymd, wd));
-  EXPECT_EQ(ymd, -1);
-  EXPECT_EQ(wd, -1);
-  EXPECT_TRUE(DateToYmdInt(2012, 2, 29, 80, ymd, wd));
-  EXPECT_EQ(ymd, 20120229);
-  EXPECT_EQ(wd, 4);
-  EXPECT_TRUE(DateToYmdInt(13, 3, 5, 80, ymd, wd));
-  EXPECT_EQ(ymd, 20130305);
-  EXPECT_EQ(wd, 3);
-  EXPECT_TRUE(DateToYmdInt(95, 1, 1, 80, ymd, wd));
-  EXPECT_EQ(ymd, 19950101);
-  // The century comes from the clock.
-  clock.Set({2105, 1, 1, 0, 0, 0, 0});
-  EXPECT_TRUE(DateToYmdInt(13, 3, 5, 80, ymd, wd));
-  EXPECT_EQ(ymd, 21130305);
+  struct Case {
+    int clockYear, y, m, d;
+    bool ok;
+    int ymd, wd;
+  } cases[] = {
+      {2026, 2013, 2, 29, false, -1, -1},
+      {2026, 2012, 2, 29, true, 20120229, 4},
+      {2026, 13, 3, 5, true, 20130305, 3},
+      {2026, 95, 1, 1, true, 19950101, 1},
+      // The century comes from the clock.
+      {2105, 13, 3, 5, true, 21130305, 1},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock({c.clockYear, 12, 17, 12, 0, 0, 0});
+    ScopedClock scope(clock);
+    // Both outputs start at -1 in every case, so a value left over from an earlier call cannot
+    // pass for a result.
+    int ymd = -1, wd = -1;
+    EXPECT_EQ(DateToYmdInt(c.y, c.m, c.d, 80, ymd, wd), c.ok) << c.clockYear << ": " << c.y;
+    EXPECT_EQ(ymd, c.ymd) << c.clockYear << ": " << c.y;
+    EXPECT_EQ(wd, c.wd) << c.clockYear << ": " << c.y;
+  }
 }
 
 // The date is changed in place, across month, year and leap day. An invalid start or a result
@@ -302,8 +308,14 @@
   };
   for (const auto& c : adds) {
     int y = c.y, m = c.m, d = c.d;
-    EXPECT_EQ(AddDays(y, m, d, c.n), c.ok);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed);
+    const std::string start =
+        std::to_string(c.y * 10000 + c.m * 100 + c.d) + " + " + std::to_string(c.n);
+    EXPECT_EQ(AddDays(y, m, d, c.n), c.ok) << start;
+    // The parts are compared one by one: folded into one number, month 0 with day 101 would pass
+    // for January 1.
+    EXPECT_EQ(y, c.ey) << start;
+    EXPECT_EQ(m, c.em) << start;
+    EXPECT_EQ(d, c.ed) << start;
   }
 }
 
@@ -324,13 +336,10 @@
   ASSERT_TRUE(GetWindowsVersionText(code, major, minor, build, sp, text));
   EXPECT_EQ(code, 4);
   EXPECT_GT(major, 0);
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("Linux " + std::to_string(major) + "." + std::to_string(minor) + "." +
-                           std::to_string(build),
-                       0),
-            0u);
-  // The service text must close the full text; an empty one passes too.
-  EXPECT_EQ(text.substr(text.size() - sp.size()), sp);
+  // The full text is the system name, the three numbers and the service text, with nothing else
+  // between or behind them; an empty service text passes too.
+  EXPECT_EQ(text, "Linux " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                      std::to_string(build) + sp);
 }
 
 }  // namespace
